The map command line tests do not notice when a rejected "file=" argument still leaves a file name behind. After such an argument only the existence flag is checked, and that flag is false anyway when the name matches no file. Have the tests fail if part of an argument with a second "=" is taken as the file to view, including when that part names an existing file.

The end of commandLine() compares the reported error lines and then verifies that line.fileExists is false. It does not look at line.fileToView there. MapCommandLine documents that an argument with a known prefix must split at "=" into exactly two parts, and that a rejected argument is logged while its value keeps the default. For the file name, that default is an empty string, and the closing checks of commandLine() leave this half of the contract open.

The existence flag cannot stand in for the name. Take the argument file=a=b and suppose that parse() logged the error but still stored "a" in fileToView. In a working directory without a file called a, fileExists would be false, the error list would match, and the present closing checks would pass. With fileToView compared against QString() as well, the same parser fails, because "a" is not empty. With the documented behaviour both values keep their defaults and the check passes.

That comparison still says little about the flag, since it stays false for a name that has no file behind it. I therefore want a separate test, rejectedFileNameIsNotTaken(), that creates a real file in a temporary directory and puts its path into an argument with a second "=". A data row is a poor fit, because the path is only known once the directory exists and the directory must outlive the parse. The setup can follow laterArgumentOverrides(), which already starts from a QTemporaryDir and a file named a.gpr2. I prefer repeating those few lines to adding a helper for two tests.

The existing path should appear once before the second "=" and once after it. A parser that wrongly takes the first part would be caught by "file=" plus the path plus "=b", and one that takes the last part by "file=b=" plus the path. In either case such a parser would store the path and could set fileExists to true, so the flag check now has something to detect. Each argument needs its own MapCommandLine and an emptied error list; otherwise the second result could be confused with the first. The expected report is one line, "Incorrect file name in command line " followed by the whole argument, and comparing the complete list also rejects a duplicate report.

The new test does not rely on the temporary path containing no "=" of its own. If it did contain one, the arguments would still have more than two parts and would still be rejected, so the expectations hold there too. I leave the debug callback empty, because the contract I am pinning down concerns the error line and the stored values, and writeDebug() skips an unset callback. The parser needs no change: its documented rules already require these results. The only other thing the test needs is its declaration among the private slots, so that Qt Test runs it.

@@ -16,6 +16,7 @@
 private slots:
     void commandLine_data();
     void commandLine();
+    void rejectedFileNameIsNotTaken();
     void laterArgumentOverrides();
 };
 
@@ -67,7 +68,33 @@
     QFETCH(QString, errorLine);
     // The whole list is compared, so a second error line fails the row just as a missing one does.
     QCOMPARE(errors, errorLine.isEmpty() ? QStringList() : QStringList{errorLine});
+    // No row has an acceptable file name. The flag alone would not show a name taken by mistake,
+    // because it stays false for a name that no file has.
+    QCOMPARE(line.fileToView, QString());
     QVERIFY(!line.fileExists);
+}
+
+// A second "=" spoils the argument even though one of its parts names a file that exists, so
+// neither the name nor the flag may be set from that part.
+void TestMapCommandLine::rejectedFileNameIsNotTaken()
+{
+    QTemporaryDir dir;
+    const QString existing = dir.filePath(QStringLiteral("a.gpr2"));
+    QFile file(existing);
+    QVERIFY(file.open(QIODevice::WriteOnly) && file.write("x") == 1);
+    file.close();
+    QStringList errors;
+    const LogSink sink{{}, [&](const QString &t) { errors << t; }};
+    const QStringList arguments{QStringLiteral("file=") + existing + QStringLiteral("=b"),
+                                QStringLiteral("file=b=") + existing};
+    for (const QString &argument : arguments) {
+        errors.clear();
+        MapCommandLine line;
+        line.parse({QStringLiteral("prog"), argument}, sink);
+        QCOMPARE(errors, QStringList{QStringLiteral("Incorrect file name in command line ") + argument});
+        QCOMPARE(line.fileToView, QString());
+        QVERIFY2(!line.fileExists, qPrintable(argument));
+    }
 }
 
 void TestMapCommandLine::laterArgumentOverrides()
